When a movie is loaded into a clip that a script has hidden, the new movie takes over the clip's depth, matrix, colour transform, name and other placement state, but not the fact that it was hidden. Nothing passes that on, so the loaded content can show up before the script wants it. A common pattern is to hide a clip, load into it and show it once the load is done, and that breaks here. A movie that takes the place of a hidden clip should start hidden. Visible clips should behave as they do today.

`ReplaceClip` builds a `PlacementRecord` from the old node, removes that node with `Stage_RemoveChildNode`, and has `Stage_PlaceObject` make a new node from the record. Whatever the new node should inherit therefore has to travel in the record or be applied to the node afterwards. Today the record gets the depth, matrix, colour transform, ratio, name, clip depth and the script-transformed bit. That last one is the only part of `old->flags` that is read.

Visibility is another bit of the same flags word, `NODE_VISIBLE` with the value 0x8. The expression `old->flags & NODE_SCRIPT_TRANSFORMED` masks it away, and after the removal the old node can no longer be asked. The new node then starts with whatever `Stage_PlaceObject` gives any fresh node, which is probably visible, since ordinary timeline placements have to be seen. A hidden clip thus turns into a visible movie without any script having asked for it.

Two examples make this concrete. Take an old node with flags 0x9, so visible and script-transformed. The record gets `scriptFlag` 1, and the new node comes up visible, which is right. Now take flags 0x1, the same clip after a script has hidden it. The record is identical, with `scriptFlag` 1, so the two cases cannot be told apart from that point on. With the new code the first case is unchanged, while in the second the bit 0x8 is cleared on the new node before `ReplaceClip` returns.

The obvious alternative is to send visibility through the record, as `scriptFlag` does for the other bit. `PlacementRecord` has no field for it, though, and its size is fixed at 72 bytes by a static assertion. `Stage_PlaceObject` would also have to learn about the new field, for the benefit of this one caller. Packing a second bit into `scriptFlag` is worse, because that byte is documented as becoming the script-transformed bit and other values may not be masked on the far side. Setting the flag on the finished node keeps the change where the need is.

The timing matters. The old flags must be read before `Stage_RemoveChildNode`, because that call returns the node to its pool. I keep them in a local `oldFlags` taken just before the removal, and `CarryVisibility` uses that value once the new node exists. It only ever clears `NODE_VISIBLE` and never sets it. For a visible clip the new node therefore keeps exactly the flags the placement gave it, including any dirty mark.

The inherited state now has two parts, one that fits the record and one that does not. In the present function the record part is also split around the copying of the name. I gather it in `DescribePlace`, which fills in everything that needs neither memory nor a character, and place `CarryVisibility` next to it. Someone asking what a loaded movie inherits then finds both halves together. `ReplaceClip` keeps what can fail or has an owner: the character record and the name copy. The resulting record is the same as before: `PLACE_MATRIX` comes from the helper, `PLACE_CHARACTER` is added with the character, and the conditions for the colour transform and the clip depth are unchanged.

The failure paths need a check because the end of the function changes shape. If the name copy fails, the function still deletes the character and returns false before the old node is touched. If `Stage_PlaceObject` returns null, there is no node to apply visibility to, so the function returns false first and `CarryVisibility` never sees a null pointer. The caller still owns the movie in both cases, as the comment above the function says. The clearing step allocates nothing, so there is no new way to fail.

Hiding a clip elsewhere also tells the focus manager to drop references into the hidden subtree. I don't think that is needed here. The new movie is empty at this point and its node has only just been made, so no focus reference can point into it. References into the old subtree are a matter for the removal, which happens just as before.

Once the load is complete, a script shows the movie by setting its visibility, as it would for any clip. The name is carried over, so the same path should reach the new movie. The load requests that target a clip obtain their receiver through `Player_NewMovieInTarget`, so they get the new behaviour without any change of their own.

A test should place a named clip, clear `NODE_VISIBLE` on its node, load into it and expect the new movie's node to have the bit clear, with the depth, matrix and name still carried over. A second case should leave the clip visible and expect the bit to be set. Running both with and without `NODE_SCRIPT_TRANSFORMED` would show that the two bits travel independently.

@@ -66,7 +66,38 @@
     return nullptr;
 }
 
-// Places movie, shown by a new loaded-movie character, in old's place.
+// Describes old's place in p: depth, matrix, colour transform, ratio, clip
+// depth and script-transformed bit. The character and the name are the
+// caller's to add.
+void DescribePlace(const DisplayNode* old, PlacementRecord* p)
+{
+    Placement_Init(p);
+    p->flags = PLACE_MATRIX;
+    p->depth = old->depth;
+    p->matrix = old->matrix;
+    if (old->cxform.flags) {
+        p->cxform = old->cxform;
+        p->flags |= PLACE_CXFORM;
+    }
+    p->ratio = old->ratio;
+    if (old->clipDepth > 0) {
+        p->clipDepth = old->clipDepth;
+        p->flags |= PLACE_CLIP_DEPTH;
+    }
+    p->scriptFlag = (uint8_t)(old->flags & NODE_SCRIPT_TRANSFORMED);
+}
+
+// Hides node when the node it replaces, whose flags were oldFlags, was
+// hidden. A placement record has no field for this, so it is done on the
+// placed node.
+void CarryVisibility(DisplayNode* node, uint32_t oldFlags)
+{
+    if (!(oldFlags & NODE_VISIBLE))
+        node->flags &= ~(uint32_t)NODE_VISIBLE;
+}
+
+// Places movie, shown by a new loaded-movie character, in old's place; the
+// movie of a hidden clip starts hidden.
 // The record p is the caller's; false when memory ran out, and then movie is
 // still the caller's.
 bool ReplaceClip(Player* player, DisplayNode* old, MovieInstance* movie, PlacementRecord* p)
@@ -85,16 +116,9 @@
     if (old->character)
         ch->bounds = old->character->bounds;
 
-    Placement_Init(p);
-    p->flags = PLACE_CHARACTER | PLACE_MATRIX;
-    p->depth = old->depth;
-    p->matrix = old->matrix;
+    DescribePlace(old, p);
     p->character = ch;
-    if (old->cxform.flags) {
-        p->cxform = old->cxform;
-        p->flags |= PLACE_CXFORM;
-    }
-    p->ratio = old->ratio;
+    p->flags |= PLACE_CHARACTER;
     // The name goes with the old node, so the placement reads a copy.
     char* name = nullptr;
     if (old->name) {
@@ -106,11 +130,8 @@
         p->name = name;
         p->flags |= PLACE_NAME;
     }
-    if (old->clipDepth > 0) {
-        p->clipDepth = old->clipDepth;
-        p->flags |= PLACE_CLIP_DEPTH;
-    }
-    p->scriptFlag = (uint8_t)(old->flags & NODE_SCRIPT_TRANSFORMED);
+    // Read now: the old node is gone before the new one is made.
+    const uint32_t oldFlags = old->flags;
 
     Stage* stage = &player->stage;
     DisplayNode* parent = old->parent;
@@ -120,9 +141,12 @@
     DisplayNode* node = Stage_PlaceObject(stage, parent, p);
     Dict_ReleaseCharacter(ch);
     Heap_Delete(name);
+    if (!node)
+        return false;
+    CarryVisibility(node, oldFlags);
     // The placement links the node and the movie both ways; the node owns
     // the movie from here on.
-    return node != nullptr;
+    return true;
 }
 
 }  // namespace
